khbench report always exits 0 once its page or merged JUnit file is written, even when the reports it merged hold failed tests. A CI job that merges the shards of one list therefore has no single exit status for the whole list. Add a --check option to report. With it, the files are still written first. The command then exits 1 with a one-line count if any test failed, erred or was not run, and 5 if the reports hold no test. Skipped and flaky tests count as fine. Without --check nothing changes. The help must describe the option and its statuses.

The last statement of run_report returns KHBENCH_EXIT_OK unconditionally. By then suites holds the outcomes of every input, but nothing at that point looks at their verdicts: the status only says that the files were written. The footer says the same, with "0 written, 1 a file could not be written". That is reasonable for a command that renders a page, but it leaves a CI job without an answer when a list is split into shards and report is the step that brings them together.

The data for the answer is already there. Each TEST_OUTCOME carries a TEST_VERDICT, and junit_report.h, which html_report.h includes, has is_failure, which is true for FAILED, BENCH_ERROR and INTERNAL_ERROR. I only need to walk the suites once and count. Using is_failure keeps this command's idea of a bad test the same as the shared one, instead of listing the verdicts again here.

This has to be opt-in. Scripts that call report today may rely on 0 meaning that the page exists, and a job that publishes the page may well stop on a nonzero status. So a --check flag sets a bool in REPORT_ARGUMENTS that defaults to false, and without it the return value is still KHBENCH_EXIT_OK. I also leave the rule that -o or --junit must be given: --check adds a verdict to a merge, and a usage error stays a usage error.

The order matters. A failed merge is exactly the one whose page somebody wants to open, so the verdict comes after both writes. If a write fails, the function has already returned KHBENCH_EXIT_FAILED with its own message, and the tests are not counted. Status 1 then covers two causes under --check, but KHBENCH_EXIT_FAILED is documented as "tests failed or the operation reported failure", so this fits the shared enum better than a new number would. The message on standard error tells the two apart.

NOT_RUN needs a decision, because is_failure is false for it. A shard that was interrupted, or whose bench went down, can hold only passed and not-run tests, and calling that merge good would hide the part of the list that nobody tested. I therefore count NOT_RUN separately and let it fail the check too. SKIPPED is different: the DUT does not support the combination or is not on that bench, so it does not fail the check. A flaky test has the verdict PASSED with earlier attempts recorded, so it passes as well.

Reports without a single test are the other way to get a hollow success. With both counts at zero the check would return 0, although nothing was tested. KHBENCH_EXIT_NOTHING already exists for having nothing to run, so I return that with a message. A merge in which every test is skipped still returns 0, because those tests were considered and refused for a known reason.

Take two shards, one with two passed tests and one with a failed and a not-run test. Today report with -o writes the page and returns 0. With --check it writes the same page, prints "khbench: report: --check: 1 failed or in error, 1 not run, of 4 tests" and returns 1. If the second shard holds a passed and a skipped test instead, --check prints nothing and returns 0. Every suite counts as its own run, so a failure stays a failure even if a later report in the same merge shows the test passing. The help says so, because somebody who merges a run with its rerun would otherwise be surprised.

Tests should pin down one input per verdict with and without --check, the status 5 for a testsuite without testcases, and that the page exists after a status of 1. The empty case depends on the reader accepting such a testsuite, which it probably does, since its stated errors are text that is not XML or has no testsuite; that still has to be checked. The footer's exit status paragraph has to change too, since its meaning of 1 would be incomplete and 5 would be missing.

@@ -16,7 +16,35 @@
     std::vector<std::string> inputs; // JUnit reports of khbench runs
     std::string html;                // -o: the page to write
     std::string junit;               // --junit: the merged JUnit report ("" = none)
+    bool check = false;              // --check: the exit status tells how the tests ended
 };
+
+// The exit code of the merged runs (--check). A test not run counts against them like a
+// failure: a shard that was cut short must not pass for a whole one. Skipped and flaky
+// tests do not.
+int check_verdicts(const std::vector<JUNIT_SUITE>& suites) {
+    unsigned tests = 0;
+    unsigned failed = 0;
+    unsigned not_run = 0;
+    for (const JUNIT_SUITE& suite : suites) {
+        for (const TEST_OUTCOME& outcome : suite.outcomes) {
+            ++tests;
+            if (is_failure(outcome.verdict))
+                ++failed;
+            else if (outcome.verdict == TEST_VERDICT::NOT_RUN)
+                ++not_run;
+        }
+    }
+    if (tests == 0) {
+        print_error("report: --check: the reports hold no test");
+        return KHBENCH_EXIT_NOTHING;
+    }
+    if (failed == 0 && not_run == 0)
+        return KHBENCH_EXIT_OK;
+    print_error("report: --check: " + std::to_string(failed) + " failed or in error, " +
+                std::to_string(not_run) + " not run, of " + std::to_string(tests) + " tests");
+    return KHBENCH_EXIT_FAILED;
+}
 
 int run_report(const REPORT_ARGUMENTS& args) {
     if (args.html.empty() && args.junit.empty()) {
@@ -42,7 +70,8 @@
         print_error(error);
         return KHBENCH_EXIT_FAILED;
     }
-    return KHBENCH_EXIT_OK;
+    // The files come first: a merge with failures is the one whose page is wanted.
+    return args.check ? check_verdicts(suites) : KHBENCH_EXIT_OK;
 }
 
 const COMMAND_REGISTRAR k_report([](CLI::App& app, int& exit_code) {
@@ -55,6 +84,8 @@
     cmd->add_option("--junit", args->junit,
                     "also merge the reports into this JUnit file (one testsuite per run)")
         ->type_name("FILE");
+    cmd->add_flag("--check", args->check,
+                  "after writing, exit 1 if a test failed, erred or was not run");
     cmd->footer("Reads every report (each of its testsuites is one run) and writes one self-contained\n"
                 "page: the totals (passed, failed, errors, flaky, skipped, not run, time), each run's\n"
                 "list, bench, khbench version, host and start, a matrix with a row per DUT and a column\n"
@@ -66,8 +97,13 @@
                 "file holding a NUL byte, which no XML does (/dev/zero, a binary file), is refused at\n"
                 "once.\n"
                 "\n"
-                "Exit status: 0 written, 1 a file could not be written, 4 no -o or --junit, or an\n"
-                "input that cannot be read or is no JUnit report (named with its line).\n"
+                "--check gives the shards of a list one exit status, for the CI job that merges them.\n"
+                "Skipped and flaky tests count as fine. Every run counts for itself: a failure stays\n"
+                "one even if another of the reports holds a rerun that passed.\n"
+                "\n"
+                "Exit status: 0 written, 1 a file could not be written or, with --check, a test\n"
+                "failed, erred or was not run, 4 no -o or --junit, or an input that cannot be read or\n"
+                "is no JUnit report (named with its line), 5 with --check, reports without any test.\n"
                 "\n"
                 "Example: khbench report lab-3.xml lab-4.xml -o regression.html --junit all.xml");
     cmd->callback([&exit_code, args] { exit_code = run_report(*args); });
